When aborting a scan in the block dialect fails, g_protDetail keeps its earlier value, often 0, which reads as "no fault". A failed abort there should leave PROT_DETAIL_VIOLATION in g_protDetail, so that the failure can be diagnosed afterwards. Return values stay the same.

ProtAbort can fail in several ways once it gets past its first check. On RS-232C, PortClearAndPurge or ProtDiscardInput can fail. On either line, sending PROT_DC4, draining the reply with ProtReadReply, or the closing ProtWaitReady can fail. Each of these paths releases the work area and returns FALSE, but none of them writes g_protDetail. The header describes that variable as the last diagnostic detail code, 0 when none, so after such a failure it describes an earlier event or claims that nothing went wrong.

Suppose g_protDetail is 0 during a healthy scan and PortClearAndPurge returns 0 when the abort starts. Today ProtAbort returns FALSE and g_protDetail is still 0; with the change it returns FALSE and g_protDetail is 0x400, the value of PROT_DETAIL_VIOLATION. If the variable already holds 0x410 from an abnormal end and ProtReadReply then fails, it stays 0x410 today and becomes 0x400 afterwards. I accept that overwrite because the header promises the last code, not the first one.

The three failure branches repeat the same release and return, so a small static helper, ProtFailAbort, can set the code, release the work area and return FALSE. Setting the code separately in each branch would add more repetition and make it easy for a later branch to miss it. I reuse PROT_DETAIL_VIOLATION because it is already declared, whereas a code specific to aborts would need a new value in the shared header. The cost is that the code alone does not tell a failed abort from a failed read, but whoever called ProtAbort also has its FALSE result.

The device layer passes the result of ProtAbort straight on, so the return values must not move, and they don't. The early FALSE return ahead of the interface check stays silent, since no abort is attempted on the line there. A successful abort still only releases the work area and returns TRUE, without clearing an older code. A test should start from g_protDetail at 0, make the reply to PROT_DC4 malformed, and expect FALSE together with 0x400. A second test should check that a successful abort leaves the variable at 0.

@@ -473,6 +473,14 @@
     return 0;
 }
 
+/* The same for an abort that fails on the line; the caller gets FALSE. */
+static BOOL ProtFailAbort(void)
+{
+    g_protDetail = PROT_DETAIL_VIOLATION;
+    ProtReleaseWorkArea();
+    return FALSE;
+}
+
 static BOOL ProtBeginScan(void)
 {
     LONG lineLength;
@@ -596,19 +604,13 @@
         return FALSE;
 
     if (g_lineInterface == IF_RS232C) {
-        if (!PortClearAndPurge()) {
-            ProtReleaseWorkArea();
-            return FALSE;
-        }
-        if (!ProtDiscardInput(500)) {
-            ProtReleaseWorkArea();
-            return FALSE;
-        }
-    }
-    if (!ProtSendByte(PROT_DC4) || !ProtReadReply() || !ProtWaitReady()) {
-        ProtReleaseWorkArea();
-        return FALSE;
-    }
+        if (!PortClearAndPurge())
+            return ProtFailAbort();
+        if (!ProtDiscardInput(500))
+            return ProtFailAbort();
+    }
+    if (!ProtSendByte(PROT_DC4) || !ProtReadReply() || !ProtWaitReady())
+        return ProtFailAbort();
     ProtReleaseWorkArea();
     return TRUE;
 }
